The Enhanced Edition's string table is found only when the language is written as its folder under lang is named, such as de_DE. Language tags like de-DE and host locales like de_DE.UTF-8 should find the same table, because otherwise names come out empty.

After the check for Dialog.tlk directly under BGpath, `locateStringTable` puts `lang` unchanged between "lang\" and "\dialog.tlk" and asks `HostPaths` whether that path exists. `HostPaths` already ignores ASCII letter case, so de_de finds de_DE. It does not treat a hyphen as an underscore, however, and it does not drop a codeset suffix. Both spellings are what a user or the host environment is likely to supply. A miss is also quiet: a `StringTable` without a file just returns empty names, so the extraction code that builds one from `BGpath` and `lang` gets no hint that only the spelling was wrong.

I keep the given spelling as the first candidate and add a second one, in which everything from the first "." or "@" is cut off and hyphens become underscores. Rewriting `lang` up front would be shorter, but a folder whose name really contains a hyphen or a dot is found today and would then be missed. Listing the folders under lang and picking the closest one would involve guessing, which I want to avoid.

Suppose BGpath holds no Dialog.tlk but does hold lang\de_DE\dialog.tlk. With `lang` set to "de-DE", the present code tries only lang\de-DE\dialog.tlk and finds nothing. The new code then tries lang\de_DE\dialog.tlk and returns it as `TextEncoding::Utf8`. "de_DE.UTF-8" goes the same way, and so does "de_DE@euro".

An empty `lang` makes both candidates empty, and both are skipped, so no lang folder is searched, as today. A value such as ".UTF-8" becomes empty only in its second form, which the same check skips. When the two forms are equal and the table is missing, the path is mapped twice, which is cheap because the mapper caches its folder listings. A test should pin down the hyphen and suffix spellings, that an existing folder with the exact given name wins over the converted one, and that a Dialog.tlk under BGpath still comes first.

@@ -24,6 +24,14 @@
 // Entries per block: a running sum is kept at the start of each.
 constexpr std::int64_t kBlock = 1024;
 
+// A language as the game names its folder: the tag "de-DE" and the host locales "de_DE.UTF-8" and
+// "de_DE@euro" all give "de_DE".
+std::string languageFolder(const std::string& lang) {
+    std::string folder = lang.substr(0, lang.find_first_of(".@"));
+    std::replace(folder.begin(), folder.end(), '-', '_');
+    return folder;
+}
+
 } // namespace
 
 StringTableFile locateStringTable(const std::string& BGpath, const std::string& lang) {
@@ -32,8 +40,11 @@
     std::filesystem::path root = paths.map(BGpath + "Dialog.tlk", &found);
     if (found)
         return {std::move(root), TextEncoding::Windows1252};
-    if (!lang.empty()) {
-        std::filesystem::path edition = paths.map(BGpath + "lang\\" + lang + "\\dialog.tlk", &found);
+    // The spelling given comes first, so a folder of exactly that name is always the one taken.
+    for (const std::string& folder : {lang, languageFolder(lang)}) {
+        if (folder.empty())
+            continue;
+        std::filesystem::path edition = paths.map(BGpath + "lang\\" + folder + "\\dialog.tlk", &found);
         if (found)
             return {std::move(edition), TextEncoding::Utf8};
     }
